The tests for cube sizes other than 4 say little about single-face pictures. The paint test covers only the cross net, and there it looks at one pixel in each sampled cell. The pick test has one face case, and it never compares the cell picked there with the cube geometry. We want painted faces checked as nets are, including faces with left-over pixels and faces whose cells are smaller than a pixel. Painted pictures should also be checked across their whole area, transparent parts included, so that a misplaced cell edge cannot slip through.

I start from what the paint test proves today. Its four cases are all nets: two ask for `--net-cell-size` and two for `--net`. For every seventh cell index it takes the rectangle from `c.Geometry.CellRect(cell)` and compares the pixel at `rect.center()` with the disc colour of the cell's state. That is a sound check of placement, but a coarse one. A cell drawn one pixel too wide, a wrong grid line or paint spilled beside the net would leave all those centre pixels correct.

The pick test is finer, because it compares the painted pixel with the cell's own picture at the same offset. It only does so at sampled positions, every 7th row and 5th column, since each sample runs the pick command twice. It is also the only one of the two tests that sees a face picture, through the case with `--face 5 --size 100` at cube size 6.

That face case is checked less strictly than the nets around it. The comparison `net.CellAt({x, y})` against the picked cell sits inside the branch for pictures other than `--face`, so for a face nothing compares the picked address with the geometry. The pixel comparison still applies, but the soup leaves most cells looking like many others. A pick that names the wrong row can therefore easily agree with the pixel by chance.

The branch exists because the case table holds only the option strings, and the expected geometry is worked out again from them inside the loop. The nested conditional gives a face side of exactly 100 for `--face`, and of `c.Size * 3` for anything that is neither `--face` nor `--net`. Both values fit the present rows only. A second face of another side, or a net of cells of 4 pixels, would silently be compared with the wrong geometry, so this has to be sorted out before any case can join the table.

The simplest remedy would be more fields in each local `TCase`, filled in by hand. I prefer one `TCase` shared by both tests and three small builders, `NetIn`, `NetOfCells` and `FaceOf`. Each builder forms the option strings and the expected geometry from the same numbers, so a row cannot ask for one picture and expect another. Keeping the field names `Size`, `Picture` and `Palette` also means that the code assembling the command lines can stay as it is.

For a face I describe the placement as a net moved so that the chosen face begins at (0, 0). Face 5 lies at net column 1, row 2, so with a side of 100 the origin is (-100, -200), and adding the face's place in the net gives (0, 0) again. One formula in `PixelsOf` then serves nets and faces: the origin, plus the face's place times the face side, plus what `CellPixels` gives. It is the same arithmetic the pick test does inline now.

Finding the cell under a point stays separate for the two kinds. `CellUnder` asks `TNetGeometry::CellAt` for a net, as the pick test already does, and `CellAtPixel` for a face. I could send faces through the moved net as well, but `CellAtPixel` is the geometry's direct statement about a face picture, and it needs no assumption about how a net behaves when most of it lies outside the view.

The case with left-over pixels shows what the sampling misses. At cube size 6 and face side 100, a panel is 50 pixels wide and a cell 16, so the three cells of a panel cover pixels 0 to 47, and pixels 48 and 49 belong to none. The same holds for 98 and 99. Columns sampled in steps of 5 never land on any of these four, although the row step of 7 does reach rows 49 and 98. With the present checks, paint left in column 48 away from those rows goes unnoticed. Walking the picture pixel by pixel, `CellUnder` gives no value at x = 48, and the pixel must be fully transparent.

The other face worth having is one with more cells than pixels. At cube size 128 and side 100, a panel has 64 cells along 50 pixels. Column 3 covers the single pixel 3, column 4 gets none, and pixel 4 belongs to column 5. Today no case covers this on a face. In the paint test, column 4 gives an empty rectangle and is skipped, as the net case already does for such cells, while the pixel walk requires pixel 4 to show column 5. In the pick test, the command must name the cell that `CellAtPixel` finds.

The pixel walk belongs in the paint test, after the check of the centres. It costs one run of the command per case however many pixels it reads, whereas a pick needs a process-like run for each sample. I compare against `CellPicture` rather than painting a second whole picture with `PaintNet` and `PaintFace`. If the command uses those same functions, which is probable, a placement error in them would appear on both sides and cancel out. `LookAt` takes only the look of one cell from the painter, and the placement comes from the geometry. Under the sanitizers the walk takes every third row and column through `Sparser`, which still reaches column 48 and column 99.

The centre check stays, because it compares with `DiscColoursOf` and so does not depend on the painter at all. Since its rectangle now comes from `PixelsOf`, I keep `c.Geometry.CellRect(cell)` in the test by requiring the two to be equal for nets. Empty rectangles are skipped first, so that comparison says nothing about where a cell without pixels would nominally lie. For a face picture, cells of the other five faces are skipped, because their computed rectangles fall outside the picture.

A third face case has cells of 32 pixels in the colour-blind palette, at cube size 8 and side 256. The four existing paint rows have cells of at most 10 pixels, below the side of 16 from which `DiscCellSide` says that discs appear. The new row therefore brings discs in the second palette into this test. The painter used for the comparison is made with the case's palette.

Both tests should also require the picture to have the expected pixel size. The pick test at present derives its net geometry from the width and height of the decoded picture, so a picture of the wrong size would simply be matched with a geometry of that wrong size. With the size fixed by the case, the mistake shows at once, and a file that fails to decode is reported before any pixel is read.

In the pick loop, the two outcomes should mirror each other. Where the command prints "none", `CellUnder` must also give no value, besides the existing requirement of a transparent pixel. Where it prints an address, `CellUnder` must give that cell for faces as well as nets. That catches a pick that misses a cell or invents one. None of the checks on the panel form of the address needs to change, and only `<optional>` is needed as a further include.

@@ -1,6 +1,7 @@
-// paint, pick and gif at cube sizes other than 4, run in this process: the
-// cells' colours where the net places them, picking against the painted
-// picture and the net's placement, and the frames of a run.
+// paint, pick and gif at cube sizes other than 4, run in this process: nets
+// and single faces against the cells that the cube geometry places in them,
+// picking against the painted picture and that placement, and the frames of
+// a run.
 
 #include <QImage>
 #include <QString>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,8 +50,58 @@
   QTemporaryDir FDir;
 };
 
-// Sampled pixels are sparser under the sanitizers: each pick is a run of the command.
+// Sampled pixels are sparser under the sanitizers: each pick is a run of the command, and a whole
+// picture has many pixels.
 constexpr int Sparser = testing::UnderSanitizers ? 3 : 1;
+
+// A picture to ask a command for, and where it is expected to show the cells.
+struct TCase {
+  const char* Name;
+  int Size;
+  std::vector<std::string> Picture;  // the options that ask for it
+  QSize Pixels;
+  TNetGeometry Geometry;    // for a face, the net moved so that the face starts at (0, 0)
+  std::optional<int> Face;  // the one face shown; no value for a net
+  TPalette Palette;
+};
+
+// The net centred in a view.
+TCase NetIn(const char* aName, int aSize, QSize aView, TPalette aPalette = TPalette::Standard) {
+  const std::string view = std::to_string(aView.width()) + 'x' + std::to_string(aView.height());
+  return {aName, aSize, {"--net", view}, aView, TNetGeometry::Centred(aView, aSize), std::nullopt, aPalette};
+}
+
+// The net of cells aCellSide pixels across, with nothing around it.
+TCase NetOfCells(const char* aName, int aSize, int aCellSide) {
+  const TNetGeometry net{{0, 0}, aSize * aCellSide, aSize};
+  return {aName,        aSize, {"--net-cell-size", std::to_string(aCellSide)}, net.Size(), net,
+          std::nullopt, TPalette::Standard};
+}
+
+// One face, aSide pixels across.
+TCase FaceOf(const char* aName, int aSize, int aFace, int aSide, TPalette aPalette = TPalette::Standard) {
+  const TNetPosition at = NetPositions[static_cast<std::size_t>(aFace)];
+  const TNetGeometry moved{QPoint(at.Column, at.Row) * -aSide, aSide, aSize};
+  return {aName, aSize, {"--face", std::to_string(aFace), "--size", std::to_string(aSide)}, QSize(aSide, aSide),
+          moved, aFace, aPalette};
+}
+
+// The cell the geometry finds under a pixel of the picture; no value beside every cell.
+std::optional<TCellAddress> CellUnder(const TCase& aCase, QPoint aPoint) {
+  if (!aCase.Face) return aCase.Geometry.CellAt(aPoint);
+  const auto cell = CellAtPixel(aCase.Size, aCase.Geometry.FaceSide, aPoint.x(), aPoint.y());
+  if (!cell) return std::nullopt;
+  return TCellAddress{*aCase.Face, cell->Row, cell->Column};
+}
+
+// The pixels of a cell in the picture: its place in the face, from the face's top-left, which is
+// the net origin plus the face's net column and row times the face side.
+QRect PixelsOf(const TCase& aCase, const TCellAddress& aCell) {
+  const TNetPosition at = NetPositions[static_cast<std::size_t>(aCell.Face)];
+  const QPoint faceAt = aCase.Geometry.Origin + QPoint(at.Column, at.Row) * aCase.Geometry.FaceSide;
+  const TPixelRect rect = CellPixels(aCase.Size, aCase.Geometry.FaceSide, aCell.Row, aCell.Column);
+  return {faceAt + QPoint(rect.Left, rect.Top), QSize(rect.Width, rect.Height)};
+}
 
 // Encodes a cell's layers as green 1 plus red 2. A green-and-red cell gives 3 and an empty one 0;
 // this is the value passed to DiscColoursOf and CellPicture.
@@ -57,22 +109,26 @@
   return (aGrid.Green(aCell) ? 1 : 0) + (aGrid.Red(aCell) ? 2 : 0);
 }
 
+// What the picture must show at aPoint, a pixel of aCell: the cell's own picture at the same
+// offset inside the cell.
+QRgb LookAt(TGridPainter& aPainter, const TCase& aCase, const TCubeGrid& aGrid, const TCellAddress& aCell,
+            QPoint aPoint) {
+  const QImage& look = aPainter.CellPicture(CellSide(aCase.Size, aCase.Geometry.FaceSide), StateOf(aGrid, aCell));
+  return look.pixel(aPoint - PixelsOf(aCase, aCell).topLeft());
+}
+
 // Each cell's colour lies at the centre of the rectangle the net places it
-// in: whole cells, cells under a pixel, both palettes.
+// in, and the pixels show their cells or nothing: whole cells, cells under a
+// pixel, single faces, both palettes.
 TEST_F(PictureSizesTest, PaintShowsEachCellsColourWhereTheNetPlacesIt) {
-  // Geometry describes where the painted picture is expected to place each cell; Palette picks the
-  // disc colours.
-  struct TCase {
-    const char* Name;
-    int Size;
-    std::vector<std::string> Picture;
-    TNetGeometry Geometry;
-    TPalette Palette;
-  } const cases[] = {
-      {"cells of 10", 16, {"--net-cell-size", "10"}, {{0, 0}, 160, 16}, TPalette::Standard},
-      {"centred", 16, {"--net", "700x500"}, TNetGeometry::Centred({700, 500}, 16), TPalette::ColourBlind},
-      {"a pixel a cell", 64, {"--net-cell-size", "1"}, {{0, 0}, 64, 64}, TPalette::Standard},
-      {"under a pixel", 64, {"--net", "200x150"}, TNetGeometry::Centred({200, 150}, 64), TPalette::Standard},
+  const TCase cases[] = {
+      NetOfCells("cells of 10", 16, 10),
+      NetIn("centred", 16, {700, 500}, TPalette::ColourBlind),
+      NetOfCells("a pixel a cell", 64, 1),
+      NetIn("under a pixel", 64, {200, 150}),
+      FaceOf("face with pixels left over", 6, 5, 100),
+      FaceOf("face of discs", 8, 2, 256, TPalette::ColourBlind),
+      FaceOf("face of cells under a pixel", 128, 0, 100),
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,6 +142,7 @@
     if (c.Palette == TPalette::ColourBlind) args.emplace_back("--colour-blind");
     (void)OutputOf(PaintCommand, args);
     const QImage picture = Png("net.png");
+    ASSERT_EQ(picture.size(), c.Pixels);
     // The grid the command is expected to have painted, rebuilt with the same size, 2 and 0.4.
     const TCubeGrid grid = RandomSoup(c.Size, 2, 0, 0.4);
     int seen = 0;
@@ -93,11 +150,17 @@
     // turns the running index into a face, row and column.
     for (std::int64_t k = 0; k < grid.CellCount(); k += 7) {
       const TCellAddress cell = AddressOf(c.Size, k);
-      const QRect rect = c.Geometry.CellRect(cell);
+      // A face picture shows the cells of its own face alone.
+      if (c.Face && cell.Face != *c.Face) continue;
+      const QRect rect = PixelsOf(c, cell);
       // When cells are smaller than a pixel, as with 64 cells per face side in a 200x150 net, some
       // cells get an empty rectangle and have no pixel of their own, so they are skipped.
       if (rect.isEmpty()) continue;
       ++seen;
+      // The net geometry must give the same rectangle.
+      if (!c.Face) {
+        ASSERT_EQ(c.Geometry.CellRect(cell), rect);
+      }
       // The centre pixel of the cell's rectangle must have the disc colour of that cell's state.
       ASSERT_EQ(picture.pixel(rect.center()), DiscColoursOf(c.Palette, StateOf(grid, cell)).Disc)
           << cell.Face << ',' << cell.Row << ',' << cell.Column;
@@ -105,21 +168,30 @@
     // At least one cell must have been checked, so a geometry that leaves every rectangle empty
     // cannot pass unnoticed.
     EXPECT_GT(seen, 0);
+    // Beyond the centres, the whole picture: a pixel of a cell shows that cell's picture, and a
+    // pixel beside every cell is fully transparent.
+    TGridPainter painter(c.Palette);
+    for (int y = 0; y < picture.height(); y += Sparser)
+      for (int x = 0; x < picture.width(); x += Sparser) {
+        const std::optional<TCellAddress> cell = CellUnder(c, {x, y});
+        if (!cell) {
+          ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ',' << y;
+          continue;
+        }
+        ASSERT_EQ(picture.pixel(x, y), LookAt(painter, c, grid, *cell, {x, y})) << x << ',' << y;
+      }
   }
 }
 
 // Picking names the cell painted at the pixel, as the net places it, in
 // both address forms; the picture's pixels beside every cell pick none.
 TEST_F(PictureSizesTest, PickFindsTheCellPaintedAtThePixel) {
-  struct TCase {
-    const char* Name;
-    int Size;
-    std::vector<std::string> Picture;
-  } const cases[] = {
-      {"net", 6, {"--net", "500x400"}},
-      {"net of cells under a pixel", 64, {"--net", "250x190"}},
-      {"net of cells 3", 16, {"--net-cell-size", "3"}},
-      {"face with pixels left over", 6, {"--face", "5", "--size", "100"}},
+  const TCase cases[] = {
+      NetIn("net", 6, {500, 400}),
+      NetIn("net of cells under a pixel", 64, {250, 190}),
+      NetOfCells("net of cells 3", 16, 3),
+      FaceOf("face with pixels left over", 6, 5, 100),
+      FaceOf("face of cells under a pixel", 128, 0, 100),
   };
   // One painter serves every case; CellPicture returns a reference to a picture it keeps, used
   // only within each sample.
@@ -132,6 +204,7 @@
     paint.insert(paint.end(), c.Picture.begin(), c.Picture.end());
     (void)OutputOf(PaintCommand, paint);
     const QImage picture = Png("p.png");
+    ASSERT_EQ(picture.size(), c.Pixels);
     const TCubeGrid grid = RandomSoup(c.Size, 1, 0, 0.5);
     // Samples every 7th row and 5th column, three times sparser under the sanitizers. Each sample
     // runs the pick command twice.
@@ -143,9 +216,10 @@
         const std::string panel = OutputOf(PickCommand, pick);
         pick.insert(pick.end(), {"--address", "grid"});
         const std::string address = OutputOf(PickCommand, pick);
-        // A pixel that picks no cell must say "none" in both address forms and be fully
-        // transparent in the painted picture.
+        // A pixel that picks no cell must say "none" in both address forms, lie beside every cell
+        // of the geometry and be fully transparent in the painted picture.
         if (address == "none\n") {
+          ASSERT_FALSE(CellUnder(c, {x, y}).has_value()) << x << ',' << y;
           ASSERT_EQ(panel, address);
           ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ',' << y;
           continue;
@@ -159,29 +233,11 @@
         // address through PanelOf and CellInPanel.
         ASSERT_EQ(panel, std::to_string(cell.Face) + ',' + std::to_string(PanelOf(c.Size, cell.Row, cell.Column)) +
                              ',' + std::to_string(CellInPanel(c.Size, cell.Row, cell.Column)) + '\n');
-        // The picked cell's own picture, at the pixel's place in it.
-        const int faceSide = c.Picture[0] == "--face" ? 100
-                             : c.Picture[0] == "--net" ? TNetGeometry::Centred({picture.width(), picture.height()},
-                                                                               c.Size).FaceSide
-                                                       : c.Size * 3;
-        // Stays at (0,0) for --face, where the picture is the face itself.
-        QPoint faceAt;
-        if (c.Picture[0] != "--face") {
-          const TNetGeometry net = c.Picture[0] == "--net"
-                                       ? TNetGeometry::Centred({picture.width(), picture.height()}, c.Size)
-                                       : TNetGeometry{{0, 0}, faceSide, c.Size};
-          // The net's own geometry must find the same cell the pick command printed.
-          ASSERT_EQ(net.CellAt({x, y}), cell);
-          const TNetPosition at = NetPositions[static_cast<std::size_t>(cell.Face)];
-          // A face's top-left is the net origin plus its net column and row times the face side.
-          faceAt = net.Origin + QPoint(at.Column, at.Row) * faceSide;
-        }
-        const TPixelRect rect = CellPixels(c.Size, faceSide, cell.Row, cell.Column);
-        const QImage& look = painter.CellPicture(CellSide(c.Size, faceSide), StateOf(grid, cell));
+        // The geometry must find the same cell the pick command printed, in a face as in a net.
+        ASSERT_EQ(CellUnder(c, {x, y}), cell) << x << ',' << y;
         // The painted pixel must equal the cell's own picture at the same offset inside the cell.
-        // This ties pick, paint and the net geometry together down to the pixel.
-        ASSERT_EQ(picture.pixel(x, y), look.pixel(QPoint(x, y) - faceAt - QPoint(rect.Left, rect.Top)))
-            << x << ',' << y << ": " << address;
+        // This ties pick, paint and the geometry together down to the pixel.
+        ASSERT_EQ(picture.pixel(x, y), LookAt(painter, c, grid, cell, {x, y})) << x << ',' << y << ": " << address;
       }
   }
 }
